The date and time tests check ordering almost entirely through `<`, and the pairwise loop runs it only for `TimeInterval` and `DateTime`. The operators `>`, `<=`, `>=` and `!=` are not exercised, nor are the predicates that tell a caller whether a value is infinite or not a date. A mistake there would pass unnoticed, although callers rely on these to spot reserved values. Please cover the comparison operators and special-value predicates of `Time`, `TimeInterval`, `TimeDelta`, `DateTime` and `Date`, including the finite values right beside the reserved ones. Existing checks must stay as strict.

The ordering test walks every pair from a short list of counts and computes one expectation, whether the first count is less than the second with `kNad` excluded. It applies that to `<` on `TimeInterval` and `DateTime`, and it checks `==` on `TimeInterval` alone. `Time` and `TimeDelta` do not take part in this loop, and `>` is not asked of any type in it.

That matters because each comparison operator is written out separately in the value types. `MicrosecondCount` defines `==`, `!=`, `<`, `>`, `<=` and `>=`, while `DateTime` and `Date` define the first four. A correct `<` therefore says little about the others, and a wrong operand order in `>` would go unseen by the present loop.

The not-a-date number is where a slip is most likely. `kNad` is the largest 64-bit number less one, so numerically it sits above every finite count and just below `kPos`. Any operator that compares the raw integers without first excluding `kNad` gives it a place in the order, and the result looks plausible.

Take `DateTime(kNad)` and `DateTime(1)`. Under the present lines the pair is only asked whether `DateTime(kNad) < DateTime(1)`, and the expected answer is false. If `>` compared the raw ticks, it would return true for this pair and the test would still pass. With the new checks, `>` is expected to be false for the same pair, so that mistake fails with both counts in the message.

The inclusive operators need their own expectation. They accept equal counts before they look at the order, so `TimeInterval(kNad) <= TimeInterval(kNad)` is true although `TimeInterval(kNad) < TimeInterval(kNad)` is false. `TimeInterval(kNad) <= TimeInterval(kPos)` is false, because the counts differ and `kNad` is unordered. I want both facts pinned down, since someone could easily "simplify" `<=` into the negation of `>`, which would make the second comparison true.

Because `DateTime` and `Date` offer no `<=` or `>=`, I keep the inclusive checks in a separate helper, `CheckInclusiveComparisons`, and call it only for the three microsecond types. One helper for all six operators would not compile for `DateTime`. Extending the types themselves is out of the question, as this is a change to the tests.

The shared helper `CheckComparisons` takes the two values and a rank for each of them. For the microsecond types and `DateTime` the rank is simply the count they were built from. For `Date` the stored number is an unsigned day with its own reserved values, so the test pairs each date with a signed rank in which `kNeg`, `kNad` and `kPos` stand for the special dates. One expectation then serves every type, and it does not depend on the getters of the type under test.

The present list of counts is `kNeg`, -1, 0, 1, `kNad` and `kPos`. It has no finite count next to the reserved numbers. I put the list into `kCounts` and include `kNeg + 1` and `kNad - 1`, which are the smallest and largest finite counts. All six present counts remain, so every pair that is compared today is still compared.

Those two neighbours matter most for the predicates. `IsSpecialTicks` recognises the three reserved numbers with a single unsigned range comparison, which relies on their being adjacent modulo 2^64. A bound wrong by one there would classify `kNeg + 1` or `kNad - 1` as special, or lose `kNeg`. `CheckPredicates` expects `IsSpecial()` to be false for both neighbours and true for exactly `kNeg`, `kNad` and `kPos`.

`CheckPredicates` also asks the three narrower questions, `IsNotADateTime()`, `IsPosInfinity()` and `IsNegInfinity()`. Checking all four on every count catches a predicate that is true for the wrong special value, which a single positive check would miss. The named factories go through the same helper, so `PosInfinity()` has to agree with the predicate of the same name.

`CheckTable` is a second good place for it. At present it compares `result.Microseconds()` with the expected count, for instance `kNad` for `kPos + kNeg`. Passing the result to `CheckPredicates` as well shows that a special value produced by arithmetic is recognised as special, and that a finite result such as 4 from `7 + -3` is not. It costs one call and uses the expectations already in the table.

For `Date` I prefer a test of its own to more single assertions. The existing checks there compare a few chosen pairs with `<`. The new test ranks eight dates, from negative infinity through the first and last calendar days to positive infinity, and compares all pairs. It also includes the day numbers directly beside the reserved ones; these lie outside the calendar, but `IsSpecial()` must still be false for them. I build them from the day number because `CheckedCreate` refuses them.

The `AddDays` checks compare reserved results with the named dates. I follow them with the predicates on the same results, because `AddDays` returns a special date as a value instead of throwing. Its caller has to test the result before asking for calendar fields, so the predicates are the natural way to do that. An ordinary step of one day from `d` gives the opposite case, where `IsSpecial()` is false.

No expectation is loosened. The old `<` and `==` checks on `TimeInterval`, and `<` on `DateTime`, live on inside the helper with the same conditions over a larger list. The messages name the operator and both ranks, because a failure inside a helper reports the helper's line and would otherwise not say which pair broke. They do not name the type, which I accept because the calls are few and easy to separate while debugging.

@@ -20,11 +20,54 @@
 // the largest less one as "not a date". One table feeds the types that hold a single microsecond
 // count and, through its subtraction rows, the difference of two DateTimes. The later tests cover
 // values made of a day part and a microsecond part, where each part follows the same rules by
-// itself. Tests that look at warnings create their LogCapture before the calls it has to record.
+// itself. The comparison operators and the predicates have their own list of counts, kCounts, and
+// are checked on every type that has them.
+// Tests that look at warnings create their LogCapture before the calls it has to record.
 constexpr std::int64_t kPos = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kNeg = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kNad = kPos - 1;
 constexpr std::int64_t kDay = 86'400'000'000;
+
+// The three reserved numbers, the smallest and the largest finite count right beside them, and
+// small numbers around zero.
+constexpr std::int64_t kCounts[] = {kNeg, kNeg + 1, -1, 0, 1, kNad - 1, kNad, kPos};
+
+// A value that holds the count must report the kind of that count and no other kind.
+template <class T>
+void CheckPredicates(T value, std::int64_t count) {
+  EXPECT_EQ(value.IsSpecial(), count == kNeg || count == kNad || count == kPos) << count;
+  EXPECT_EQ(value.IsNotADateTime(), count == kNad) << count;
+  EXPECT_EQ(value.IsPosInfinity(), count == kPos) << count;
+  EXPECT_EQ(value.IsNegInfinity(), count == kNeg) << count;
+}
+
+template <class T>
+void CheckNamedSpecials() {
+  CheckPredicates(T::PosInfinity(), kPos);
+  CheckPredicates(T::NegInfinity(), kNeg);
+  CheckPredicates(T::NotADateTime(), kNad);
+}
+
+// Each value comes with a rank that gives its place in the order; the rank kNad marks a value that
+// is unordered. Equality, unlike ordering, compares the raw numbers, so kNad equals itself.
+template <class T>
+void CheckComparisons(T a, T b, std::int64_t rankA, std::int64_t rankB) {
+  const bool ordered = rankA != kNad && rankB != kNad;
+  EXPECT_EQ(a < b, ordered && rankA < rankB) << rankA << " < " << rankB;
+  EXPECT_EQ(a > b, ordered && rankA > rankB) << rankA << " > " << rankB;
+  EXPECT_EQ(a == b, rankA == rankB) << rankA << " == " << rankB;
+  EXPECT_EQ(a != b, rankA != rankB) << rankA << " != " << rankB;
+}
+
+// Only the one-word microsecond types have <= and >=. Equal counts satisfy both, so kNad <= kNad
+// holds although kNad < kNad does not; <= is therefore not the negation of >.
+template <class T>
+void CheckInclusiveComparisons(T a, T b, std::int64_t rankA, std::int64_t rankB) {
+  const bool ordered = rankA != kNad && rankB != kNad;
+  const bool equal = rankA == rankB;
+  EXPECT_EQ(a <= b, equal || (ordered && rankA < rankB)) << rankA << " <= " << rankB;
+  EXPECT_EQ(a >= b, equal || (ordered && rankA > rankB)) << rankA << " >= " << rankB;
+}
 
 // The whole special-value table, applied to every signed 64-bit type the same way.
 struct ArithmeticCase {
@@ -70,6 +113,8 @@
   for (const ArithmeticCase& c : kTable) {
     const T result = c.op == '+' ? T(c.a) + T(c.b) : T(c.a) - T(c.b);
     EXPECT_EQ(result.Microseconds(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+    // A special value that arithmetic produced must be recognised like one built directly.
+    CheckPredicates(result, c.expected);
     // The compound operators run on the same rows as the binary ones, so the two forms cannot
     // drift apart unnoticed.
     T inPlace(c.a);
@@ -86,6 +131,19 @@
   CheckTable<Time>();
   CheckTable<TimeInterval>();
   CheckTable<TimeDelta>();
+}
+
+TEST(DateArithmeticTest, PredicatesNameExactlyTheReservedNumbers) {
+  for (std::int64_t count : kCounts) {
+    CheckPredicates(Time(count), count);
+    CheckPredicates(TimeInterval(count), count);
+    CheckPredicates(TimeDelta(count), count);
+    CheckPredicates(DateTime(count), count);
+  }
+  CheckNamedSpecials<Time>();
+  CheckNamedSpecials<TimeInterval>();
+  CheckNamedSpecials<TimeDelta>();
+  CheckNamedSpecials<DateTime>();
 }
 
 TEST(DateArithmeticTest, SpecialValueTableHoldsForDateTimeDifferences) {
@@ -104,16 +162,17 @@
 }
 
 TEST(DateArithmeticTest, OrderingTreatsNotADateTimeAsUnordered) {
-  const std::int64_t values[] = {kNeg, -1, 0, 1, kNad, kPos};
-  for (std::int64_t a : values) {
-    for (std::int64_t b : values) {
+  for (std::int64_t a : kCounts) {
+    for (std::int64_t b : kCounts) {
       // kNad is numerically above 1 and below kPos, so a bare integer comparison would order it.
-      // It must compare false on both sides of <.
-      const bool expected = a != kNad && b != kNad && a < b;
-      EXPECT_EQ(TimeInterval(a) < TimeInterval(b), expected) << a << " < " << b;
-      EXPECT_EQ(DateTime(a) < DateTime(b), expected);
-      // Equality, unlike ordering, compares the raw counts, so kNad equals itself.
-      EXPECT_EQ(TimeInterval(a) == TimeInterval(b), a == b);
+      // It must compare false on both sides of < and >.
+      CheckComparisons(Time(a), Time(b), a, b);
+      CheckComparisons(TimeInterval(a), TimeInterval(b), a, b);
+      CheckComparisons(TimeDelta(a), TimeDelta(b), a, b);
+      CheckComparisons(DateTime(a), DateTime(b), a, b);
+      CheckInclusiveComparisons(Time(a), Time(b), a, b);
+      CheckInclusiveComparisons(TimeInterval(a), TimeInterval(b), a, b);
+      CheckInclusiveComparisons(TimeDelta(a), TimeDelta(b), a, b);
     }
   }
   EXPECT_TRUE(DateTime::NotADateTime() == DateTime::NotADateTime());
@@ -121,6 +180,35 @@
   EXPECT_TRUE(Date::CheckedCreate(9999, 12, 31) < Date::PosInfinity());
   EXPECT_FALSE(Date::NotADate() < Date::PosInfinity());
   EXPECT_FALSE(Date::CheckedCreate(2000, 1, 1) < Date::NotADate());
+}
+
+TEST(DateArithmeticTest, DateComparisonsAndPredicatesHoldForEveryPair) {
+  struct RankedDate {
+    Date date;
+    std::int64_t rank;
+  };
+  // A date stores an unsigned day number with reserved values of its own, so the special dates get
+  // the 64-bit reserved numbers as ranks and the others their day number. The days right beside
+  // the reserved ones lie outside the calendar, yet they are not special.
+  const RankedDate dates[] = {
+      {Date::NegInfinity(), kNeg},
+      {Date(Date::kNegInfDay + 1), Date::kNegInfDay + 1},
+      {Date(Date::kFirstDay), Date::kFirstDay},
+      {Date(Date::kFirstDay + 1), Date::kFirstDay + 1},
+      {Date(Date::kLastDay), Date::kLastDay},
+      {Date(Date::kNotADateDay - 1), Date::kNotADateDay - 1},
+      {Date::NotADate(), kNad},
+      {Date::PosInfinity(), kPos},
+  };
+  for (const RankedDate& a : dates) {
+    EXPECT_EQ(a.date.IsSpecial(), detail::IsSpecialTicks(a.rank)) << a.rank;
+    EXPECT_EQ(a.date.IsNotADate(), a.rank == kNad) << a.rank;
+    EXPECT_EQ(a.date.IsPosInfinity(), a.rank == kPos) << a.rank;
+    EXPECT_EQ(a.date.IsNegInfinity(), a.rank == kNeg) << a.rank;
+    for (const RankedDate& b : dates) {
+      CheckComparisons(a.date, b.date, a.rank, b.rank);
+    }
+  }
 }
 
 TEST(DateArithmeticTest, DateTimeDifferenceSplitsIntoDaysAndMicroseconds) {
@@ -177,6 +265,11 @@
   EXPECT_EQ(Date::AddDays(Date::NegInfinity(), 5), Date::NegInfinity());
   EXPECT_EQ(Date::AddDays(d, kNad), Date::NotADate());
   EXPECT_EQ(Date::AddDays(d, kPos), Date::PosInfinity());
+  // As nothing is thrown, the predicates are how a caller tells such a result from a calendar day.
+  EXPECT_TRUE(Date::AddDays(d, kNad).IsNotADate());
+  EXPECT_TRUE(Date::AddDays(d, kPos).IsPosInfinity());
+  EXPECT_TRUE(Date::AddDays(Date::NegInfinity(), 5).IsNegInfinity());
+  EXPECT_FALSE(Date::AddDays(d, 1).IsSpecial());
 
   // A result that is special or outside the calendar throws and leaves the date as it was.
   for (std::int64_t days : {kPos, kNeg, kNad, std::int64_t{3'000'000}, std::int64_t{-300'000}}) {
